The sample catalog promises that part i is the i-th part in key order, and callers search it on that promise. The order rests entirely on the hand-written family table: line numbers must ascend, no prefix may begin the next one, and numbers must fit 18 characters. Today only comments say so. A careless new row compiles, works for small catalogs, and gives misplaced or cut keys in large ones. A table that breaks these rules, or has more families than the minimum part count can fill, should stop the build. The parts generated today must stay exactly as they are.

The table of lines and families is the only hand-written data behind the sample parts, and the key order of the whole catalog depends on it. The comment above Family says that within a line the prefixes are in key order and that none begins another, so that every part of a family sorts below every part of the next. Nothing in the code verifies that sentence. The table is a function-local static vector of LineFamilies, and part simply indexes into it.

The promise matters because callers use the index as a sorted position. The distributor catalog compares parts.part(low).key() with a wanted key, and the purchase order sample returns parts.part(low), so both probably run a binary search over the index. The index test also pairs the key of part i with its record number in index order. If two neighbouring families overlap, such a search can miss a part that exists, and the cause would be hard to trace back to a table row.

A concrete case shows how quietly this goes wrong. Suppose someone adds a family with prefix "R1", digits 4, step 3 and first number 7 directly after an existing "R" family with digits 5 and step 7. With 3000 parts, a line has 375 parts and a family has 125. The "R" family then ends at R00875 and the new one begins at R10007, so the order is still right and small samples look healthy.

With 72,000 parts, each family has 3000 parts. Place 2000 of the "R" family is 7 + 2000 x 7 = 14007, so its number is R14007. That sorts above R10007, the first number of the next family, although its index is lower. Under the present lines this builds and runs without complaint. Under the new lines, prefixesAscend sees that "R1" starts with "R", returns false, and the static_assert stops the build whatever count anyone would have asked for.

I could check the table at run time, in the PartCatalog constructor or when the vector is first built. That would report the mistake only when a sample is made, and every program that makes one would repeat the check. The table consists of literals, and so do all the facts it must satisfy, so the compiler can decide the matter once. The date code in the base headers uses std::chrono::year_month_day, so the program is already C++20, and constexpr loops over string_view, including starts_with, are available.

The obstacle is the shape of the data. A std::vector inside a function-local static cannot be read by a static_assert. I therefore make the table a constexpr array at namespace scope, kTable, and give LineFamilies a plain array of kFamiliesPerLine families. Every line already has three families, so the rows keep their values and their brace structure, and only their indentation changes. As a side benefit, the table is no longer assembled on the heap at first use.

A fixed number of families per line is a small restriction, and I accept it. A fourth family in one line is rejected as one initialiser too many. A missing family leaves an entry with a null prefix, and a string_view cannot be made from that in a constant expression, so the build fails there too. If lines with different family counts are ever wanted, the struct can grow a count then.

The first rule is linesAscend. Keys begin with the line number packed with opcode "C", which is two big-endian bytes holding 0 to 65535, so lines must rise strictly and stay within kHighestLine. Starting the comparison at 0 also rules out line 0. Pack stores only the low-order bytes of a larger value, so a line number above 65535 would otherwise wrap silently and land somewhere else in the order.

The second rule is prefixesAscend. Comparing neighbours is enough: if a prefix sorts below the next one without beginning it, the two differ at a character that both have, and anything starting with the first prefix sorts below the second. An empty prefix fails as well, either because it begins its successor or because it does not sort above its predecessor. I also restrict prefixes to digits and capital letters. Plain character comparison puts digits before letters, and the present rows, such as "1A", "51", "PH", rely on the compressed key sorting the same way, which it probably does for these characters.

The third rule is numbersFit. The key holds 18 characters in 12 bytes and packedText cuts what is longer, so an overlong number would lose its last digits and several parts could share a key. The worst case is the largest catalog. The limit of 100 million parts therefore moves out of the constructor to namespace scope, where both the constructor and the check read the same kMaximumParts. At that count the first line holds 12,500,000 parts and its first family 4,166,667. Group 0 is never smaller than another, so these sizes bound every line and family.

For the present table that leaves plenty of room. The brake fluid family reaches 678 + 4,166,666 = 4,167,344, which is seven digits after the five characters of "12345", so 12 characters in all. The same function requires a step of at least 1 and a first number that is not negative, because the numbers within a family must rise too. One last assertion compares PartCatalog::kMinimumParts with lines times families. That is 24 against 8 x 3 today, and it fails if a new line makes 24 parts too few to give every family one.

The width must not be computed in two places that can drift apart. Today part takes the larger of family.digits and the digits of the family's last number. I move that expression into numberDigits, and both part and numbersFit call it, while groupSize and digitsOf become constexpr. The comment with the "1157" example moves along with the expression. While rewriting the comment above Family I also correct its remark about the dash mask: 123-45-678 holds while the family's numbers stay below 1000, not its part count, since the numbers begin at 678.

No caller should notice anything. With 24 parts, index 0 falls in line 12 and family "1A", which then has one part. The present lines give a width of 4 and the number 1A0007. The new lines spread over std::size(kTable), which is 8, and kFamiliesPerLine, which is 3, take the same width from numberDigits, and give 1A0007 again. partLines still returns the same lines in the same order, and the constructor still accepts the same range with the same message.

The static_asserts act as the tests of the table itself, so no runtime test is needed for a bad row. What a test can usefully pin down is the consequence: that part(i).key() rises strictly with i. I would check this at 24 parts and at a count such as 72,000, where families have thousands of parts, because that is where an overlap first becomes visible. The last part at the maximum count could also be checked for a number of at most 18 characters, which costs nothing since parts are computed on demand.

@@ -26,11 +26,17 @@
 constexpr int kPartNumberBytes = kPartNumberCharacters / 3 * 2;  // 12
 constexpr int kLineBytes = 2;
 constexpr int kDeletedParts = 3;
+// The largest count a catalog takes.
+constexpr int64_t kMaximumParts = 100'000'000;
+// The line number is packed "C", two bytes without a sign.
+constexpr int32_t kHighestLine = 65535;
+constexpr std::size_t kFamiliesPerLine = 3;
 
 // Part numbers of one family: prefix + (first + j x step), zero-padded to at least
 // `digits`. The brake fluids begin at 12345678, whose mask "47" shows it as
-// 123-45-678 (while the family stays below 1000 parts, that is). Within a line the prefixes are in key order and none begins another, so
-// every part of a family sorts below every part of the next.
+// 123-45-678 (while the family's numbers stay below 1000, that is). Within a line the prefixes
+// are in key order and none begins another, so every part of a family sorts below every part of
+// the next; prefixesAscend holds the table to that.
 struct Family {
   const char* prefix;
   // The least width of the stepped number; part widens it when the family's largest number needs
@@ -47,46 +53,44 @@
 
 struct LineFamilies {
   PartLine line;
-  std::vector<Family> families;
+  Family families[kFamiliesPerLine];
 };
 
-const std::vector<LineFamilies>& table() {
-  static const std::vector<LineFamilies> lines{
-      {{12, 5005},
-       {{"1A", 4, 3, "   ", "OIL FILTER, SPIN ON", kFirstNumber},
-        {"51", 5, 7, "3  ", "FUEL FILTER, INLINE", kFirstNumber},
-        {"PH", 4, 3, "   ", "AIR FILTER, PANEL", kFirstNumber}}},
-      {{27, 1207},
-       {{"4L", 3, 5, "   ", "V BELT, 4L SECTION", kFirstNumber},
-        {"K06", 4, 3, "   ", "SERP. BELT, 6 RIB", kFirstNumber},
-        {"R", 5, 7, "2  ", "RADIATOR HOSE, MOLDED", kFirstNumber}}},
-      {{40, 2040},
-       {{"D", 4, 3, "   ", "DISC PAD SET, FRONT", kFirstNumber},
-        {"R", 5, 7, "3  ", "ROTOR, VENTED", kFirstNumber},
-        {"S", 4, 5, "   ", "BRAKE SHOE SET, REAR", kFirstNumber}}},
-      {{55, 7788},
-       {{"1157", 2, 1, "   ", "BULB, STOP/TAIL", kFirstNumber},
-        {"H", 4, 3, "   ", "HEADLAMP, HALOGEN", kFirstNumber},
-        {"LED", 5, 7, "4  ", "LED LAMP, 12V", kFirstNumber}}},
-      {{103, 4180},
-       {{"12345", 3, 1, "47 ", "BRAKE FLUID, DOT 3", 678},
-        {"C", 4, 3, "   ", "COOLANT, 50/50, GAL.", kFirstNumber},
-        {"M", 4, 3, "   ", "MOTOR OIL, 5W30, QT.", kFirstNumber}}},
-      {{220, 1207},
-       {{"18", 3, 1, "   ", "WIPER BLADE, 18 IN.", kFirstNumber},
-        {"22", 3, 1, "   ", "WIPER BLADE, 22 IN.", kFirstNumber},
-        {"RF", 4, 3, "   ", "REFILL, 22 IN.", kFirstNumber}}},
-      {{301, 6120},
-       {{"24", 4, 3, "   ", "BATTERY, GROUP 24", kFirstNumber},
-        {"65", 4, 3, "   ", "BATTERY, GROUP 65", kFirstNumber},
-        {"T", 4, 3, "   ", "TERMINAL, BATTERY", kFirstNumber}}},
-      {{950, 9050},
-       {{"AP", 4, 3, "   ", "SPARK PLUG, COPPER", kFirstNumber},
-        {"IR", 4, 3, "   ", "SPARK PLUG, IRIDIUM", kFirstNumber},
-        {"W", 5, 7, "   ", "PLUG WIRE SET, 8MM", kFirstNumber}}},
-  };
-  return lines;
-}
+// In key order; the static_asserts further down reject a table that is not.
+constexpr LineFamilies kTable[] = {
+    {{12, 5005},
+     {{"1A", 4, 3, "   ", "OIL FILTER, SPIN ON", kFirstNumber},
+      {"51", 5, 7, "3  ", "FUEL FILTER, INLINE", kFirstNumber},
+      {"PH", 4, 3, "   ", "AIR FILTER, PANEL", kFirstNumber}}},
+    {{27, 1207},
+     {{"4L", 3, 5, "   ", "V BELT, 4L SECTION", kFirstNumber},
+      {"K06", 4, 3, "   ", "SERP. BELT, 6 RIB", kFirstNumber},
+      {"R", 5, 7, "2  ", "RADIATOR HOSE, MOLDED", kFirstNumber}}},
+    {{40, 2040},
+     {{"D", 4, 3, "   ", "DISC PAD SET, FRONT", kFirstNumber},
+      {"R", 5, 7, "3  ", "ROTOR, VENTED", kFirstNumber},
+      {"S", 4, 5, "   ", "BRAKE SHOE SET, REAR", kFirstNumber}}},
+    {{55, 7788},
+     {{"1157", 2, 1, "   ", "BULB, STOP/TAIL", kFirstNumber},
+      {"H", 4, 3, "   ", "HEADLAMP, HALOGEN", kFirstNumber},
+      {"LED", 5, 7, "4  ", "LED LAMP, 12V", kFirstNumber}}},
+    {{103, 4180},
+     {{"12345", 3, 1, "47 ", "BRAKE FLUID, DOT 3", 678},
+      {"C", 4, 3, "   ", "COOLANT, 50/50, GAL.", kFirstNumber},
+      {"M", 4, 3, "   ", "MOTOR OIL, 5W30, QT.", kFirstNumber}}},
+    {{220, 1207},
+     {{"18", 3, 1, "   ", "WIPER BLADE, 18 IN.", kFirstNumber},
+      {"22", 3, 1, "   ", "WIPER BLADE, 22 IN.", kFirstNumber},
+      {"RF", 4, 3, "   ", "REFILL, 22 IN.", kFirstNumber}}},
+    {{301, 6120},
+     {{"24", 4, 3, "   ", "BATTERY, GROUP 24", kFirstNumber},
+      {"65", 4, 3, "   ", "BATTERY, GROUP 65", kFirstNumber},
+      {"T", 4, 3, "   ", "TERMINAL, BATTERY", kFirstNumber}}},
+    {{950, 9050},
+     {{"AP", 4, 3, "   ", "SPARK PLUG, COPPER", kFirstNumber},
+      {"IR", 4, 3, "   ", "SPARK PLUG, IRIDIUM", kFirstNumber},
+      {"W", 5, 7, "   ", "PLUG WIRE SET, 8MM", kFirstNumber}}},
+};
 
 // `count` things over `groups` groups, the first ones getting one more: the
 // group of `index` and its place in it.
@@ -101,12 +105,63 @@
     index -= size;
   }
 }
-int64_t groupSize(std::size_t group, int64_t count, std::size_t groups) {
+constexpr int64_t groupSize(std::size_t group, int64_t count, std::size_t groups) {
   // The same sizes as spread gives: the bool adds one to the first count % groups groups.
   return count / static_cast<int64_t>(groups) + (static_cast<int64_t>(group) < count % static_cast<int64_t>(groups));
 }
 
-int digitsOf(int64_t n) { return n < 10 ? 1 : 1 + digitsOf(n / 10); }
+constexpr int digitsOf(int64_t n) { return n < 10 ? 1 : 1 + digitsOf(n / 10); }
+
+// Every number of a family has one width: "1157" with digits 2, step 1 and 200 parts ends at
+// 206, so every number takes 3 digits.
+constexpr int numberDigits(const Family& family, int64_t familyCount) {
+  return std::max(family.digits, digitsOf(family.first + (familyCount - 1) * family.step));
+}
+
+// The rules that make index order key order, checked as this file compiles.
+constexpr bool linesAscend() {
+  int32_t previous = 0;
+  for (const LineFamilies& l : kTable) {
+    if (l.line.line <= previous || l.line.line > kHighestLine) return false;
+    previous = l.line.line;
+  }
+  return true;
+}
+
+constexpr bool prefixesAscend() {
+  constexpr std::string_view kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const LineFamilies& l : kTable) {
+    for (std::size_t f = 0; f < kFamiliesPerLine; ++f) {
+      const std::string_view prefix = l.families[f].prefix;
+      if (prefix.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+      if (f == 0) continue;
+      // Neighbours are enough: a prefix that begins a later one also begins all between them.
+      const std::string_view before = l.families[f - 1].prefix;
+      if (before >= prefix || prefix.starts_with(before)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool numbersFit() {
+  // Group 0 is never smaller than another, so its size in the largest catalog is the worst case.
+  const int64_t lineCount = groupSize(0, kMaximumParts, std::size(kTable));
+  const int64_t familyCount = groupSize(0, lineCount, kFamiliesPerLine);
+  for (const LineFamilies& l : kTable) {
+    for (const Family& family : l.families) {
+      const int prefixWidth = static_cast<int>(std::string_view(family.prefix).size());
+      if (family.first < 0 || family.step < 1) return false;
+      if (prefixWidth + numberDigits(family, familyCount) > kPartNumberCharacters) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(linesAscend(), "line numbers must ascend and fit a \"C\" field");
+static_assert(prefixesAscend(), "a line's prefixes must ascend, and none may begin the next");
+static_assert(numbersFit(), "part numbers must ascend and fit the key in the largest catalog");
+static_assert(PartCatalog::kMinimumParts >= static_cast<int64_t>(std::size(kTable) * kFamiliesPerLine),
+              "the smallest catalog must give every family a part");
 
 // A fixed scramble of the index, for costs and stock.
 uint64_t mix(uint64_t x) {
@@ -133,7 +188,7 @@
 const std::vector<PartLine>& partLines() {
   static const std::vector<PartLine> lines = [] {
     std::vector<PartLine> out;
-    for (const auto& l : table()) out.push_back(l.line);
+    for (const auto& l : kTable) out.push_back(l.line);
     return out;
   }();
   return lines;
@@ -155,7 +210,6 @@
 }
 
 PartCatalog::PartCatalog(int64_t count) : count_(count) {
-  constexpr int64_t kMaximumParts = 100'000'000;
   if (count < kMinimumParts || count > kMaximumParts) {
     throw std::invalid_argument("the sample holds " + std::to_string(kMinimumParts) + " to " +
                                 std::to_string(kMaximumParts) + " parts, not " + std::to_string(count));
@@ -201,17 +255,14 @@
   if (index < 0 || index >= count_) {
     throw std::out_of_range("part " + std::to_string(index) + " of " + std::to_string(count_));
   }
-  const auto& lines = table();
-  const auto [lineIndex, inLine] = spread(index, count_, lines.size());
-  const LineFamilies& line = lines[lineIndex];
-  const int64_t lineCount = groupSize(lineIndex, count_, lines.size());
-  const auto [familyIndex, inFamily] = spread(inLine, lineCount, line.families.size());
+  const auto [lineIndex, inLine] = spread(index, count_, std::size(kTable));
+  const LineFamilies& line = kTable[lineIndex];
+  const int64_t lineCount = groupSize(lineIndex, count_, std::size(kTable));
+  const auto [familyIndex, inFamily] = spread(inLine, lineCount, kFamiliesPerLine);
   const Family& family = line.families[familyIndex];
-  const int64_t familyCount = groupSize(familyIndex, lineCount, line.families.size());
-
-  // Every number of a family has one width: "1157" with digits 2, step 1 and 200 parts ends at
-  // 206, so every number takes 3 digits.
-  const int digits = std::max(family.digits, digitsOf(family.first + (familyCount - 1) * family.step));
+  const int64_t familyCount = groupSize(familyIndex, lineCount, kFamiliesPerLine);
+
+  const int digits = numberDigits(family, familyCount);
   std::string number = std::to_string(family.first + inFamily * family.step);
   number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
 
